The endpoint settings follow two opposite, unchecked rules. A healthz URL works only without a query of its own, and a version URL works only with one. A URL that breaks its rule sends a malformed request, and the dependency states or the platform entries are then probably just missing. Please accept healthz and version URLs with or without a query, and with a fragment. URLs that work today must produce the same requests as now. Liveness, healthz and version requests should also share one way of being set up and having their answers checked, so that such rules cannot drift apart again.

The service asks three kinds of endpoint, and two of them need a parameter added to the configured URL. `_fetchHealthz` builds its URL as `endpoint->url + "?token=" + token`, and `_fetchAllPlatforms` builds its URL as `url + "&platform=" + platform`. Each concatenation hard-codes a separator, so each one assumes something about the URL it is given. The two assumptions are opposites, and the comments beside them say so.

The cause is that neither place looks at the URL before extending it. The right separator depends on whether a query already exists, which is a property of the configured string and not of the kind of endpoint. An operator who copies a working healthz URL pattern to a version endpoint, or the other way round, gets a request that is wrong without any hint in the settings.

A healthz URL ending in `/healthz?view=full` with the token `t1` shows the first case. Today the request goes to `/healthz?view=full?token=t1`, where the second question mark is ordinary text inside the value of `view`, so the server finds no `token` parameter at all. With the separator chosen from the URL, the request goes to `/healthz?view=full&token=t1`, and both parameters arrive.

A version URL ending in `/builds` with the platform `ios` shows the second case. Today it becomes `/builds&platform=ios`, which has no query; the ampersand is part of the path, and a server probably answers 404. `fetchPlatform` then throws `NoEntry`, which leaves no trace beyond the missing entry. The new form is `/builds?platform=ios`.

A fragment breaks both concatenations, because the parameter lands behind the `#`, and a client does not send that part to the server. For `/builds?app=2#top` the present result is `/builds?app=2#top&platform=ios`, so the platform is lost. The parameter therefore has to go in front of the fragment, which gives `/builds?app=2&platform=ios#top`. A question mark that stands behind the `#` must not be taken for the start of a query either.

I put this into one helper, `withParameter`, which finds the end of the part that is sent, decides between `?` and `&`, and inserts the parameter there. `std::min(url.find('#'), url.size())` turns the missing-fragment result `npos` into the length of the string. The same comparison then covers a URL with no question mark, since `npos` is never smaller than that position.

URLs that satisfy today's rules must keep producing the same bytes, since a server may match on them. A healthz URL without a query still gets `?token=`, and a version URL with one still gets `&platform=`. A version URL ending in a bare `?` gives `?&platform=ios` today. I could drop the extra ampersand, but query parsers generally skip an empty parameter, so I keep the simple rule and the unchanged request.

I leave the values exactly as they are configured and do not percent-encode them. Encoding looks tidy, but a token that an operator has already written in encoded form would be encoded twice, and a plus sign would change its meaning for some servers. That would alter requests that work now, so the helper's comment states that the value goes in unencoded.

Replacing the two concatenations alone would fix the URLs, but the drift came from each coroutine assembling its request by hand. All three set a URL, a time-out and the same body limit of `std::size_t{1} << 20`, then send, then test the guard and the status. I move the set-up into `documentRequest` with a named limit, and the sending and checking into a small coroutine, `fetchBody`. The time-outs stay separate arguments, because liveness, healthz and version requests each have their own setting in `timing_`.

The accepted statuses differ and have to stay different. Liveness and version answers count only with status 200, while a healthz answer also counts with 503, because a degraded service sends the same document with that status. `fetchBody` takes the test as a plain function, so the calls read as `isOk` or `isHealthAnswer`. A boolean argument would say less at the call, and a shared list that accepts 503 everywhere would turn an unavailable service into a version entry.

The guard is the part that needs the most care. Today each coroutine tests `guard.expired()` straight after its wait, because the service may be destroyed meanwhile, and `fetchPlatform` goes on to read the settings through `self`. `fetchBody` makes that test itself and returns no body when the service is gone. When it ends, its caller resumes directly through the task's continuation, without a turn of the main loop, so a body in hand means that the service still exists at that point.

Each caller must therefore return or throw on a missing body before it touches anything else, and each one does. The `http` pointer is used only to start the request, at the same moment as now. A transport failure still leaves `fetchBody` as an exception. The catch blocks in `_fetchAlive` and `_fetchHealthz` consequently keep receiving it, and `fetchPlatform` still fails its own task only.

In `_fetchAllPlatforms` the request is now built in the loop and moved into `fetchPlatform`, which no longer needs a URL and a time-out as separate parameters. The loop runs before the first wait, so reading `settings_` and `timing_` there stays safe. The two comments that state the old restrictions would become false and have to go, and the overview at the top should say which URLs are accepted and where the guard is tested.

A test should run a local server and record the request targets. It should pin healthz and version URLs without a query, with a query, and with a fragment, including a fragment that contains a question mark. It should also check that a 503 healthz answer still yields dependency states while a 503 liveness answer yields no entry, because that distinction now rests on which status function is passed. Destroying the service while a platform request is waiting is worth a case too, since `fetchPlatform` now relies on `fetchBody` for the guard.

@@ -4,16 +4,65 @@
  * them together and joins what came back. A liveness task asks for the matching healthz document
  * after its own answer, while a version task fans out again into one request per platform. A
  * failed request costs no more than its own entry. The service may be destroyed during a wait, so
- * the coroutines work on locals or test a weak guard before they touch members again.
+ * the coroutines work on locals or test a weak guard before they touch members again; after a
+ * request, fetchBody makes that test for them.
+ * Healthz and version URLs may be configured with or without a query and a fragment. The parameter
+ * that such a request needs is put where the server reads it.
  */
 #include "services/deploy_version_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "sentrel/engine/log.h"
 
 namespace sentrel {
 namespace {
 
 using json::Json;
+
+// The largest body taken from an endpoint: every answer read here is a small JSON document.
+constexpr std::size_t kMaxDocumentSize = std::size_t{1} << 20;
+
+// The URL with one more query parameter. A URL without a query gets one, and an existing query is
+// extended. The value goes in as it is configured, without percent-encoding.
+std::string withParameter(std::string url, std::string_view name, std::string_view value) {
+  // The parameter belongs in front of a fragment, because a server never gets what follows "#".
+  const std::size_t end = std::min(url.find('#'), url.size());
+  // A "?" inside the fragment starts no query; npos, for no "?" at all, is not below end either.
+  const bool hasQuery = url.find('?') < end;
+  std::string parameter = hasQuery ? "&" : "?";
+  parameter += name;
+  parameter += '=';
+  parameter += value;
+  url.insert(end, parameter);
+  return url;
+}
+
+net::HttpRequest documentRequest(std::string url, std::chrono::milliseconds timeout) {
+  net::HttpRequest request;
+  request.url = std::move(url);
+  request.timeout = timeout;
+  request.maxBodySize = kMaxDocumentSize;
+  return request;
+}
+
+bool isOk(int status) { return status == 200; }
+
+// A degraded service answers 503 with the same document.
+bool isHealthAnswer(int status) { return status == 200 || status == 503; }
+
+// Sends the request and gives the body of the answer, or none when the service is gone or the
+// status is not accepted. A caller that gets a body may touch the service until its next wait.
+// A request that fails makes this task fail with the client's error.
+Task<std::optional<std::string>> fetchBody(net::HttpClient* http, std::weak_ptr<void> guard,
+                                           net::HttpRequest request, bool (*accepts)(int)) {
+  net::HttpResponse response = co_await http->send(std::move(request));
+  if (guard.expired() || !accepts(response.status)) co_return std::nullopt;
+  co_return std::move(response.body);
+}
 
 // Not derived from std::exception and carries no text: it only makes the task fail, which
 // _fetchAllPlatforms sees as an empty result and skips.
@@ -22,18 +71,15 @@
 // One platform of a version endpoint; fails (silently, for the caller) when
 // the platform gives no entry.
 Task<DeployedVersion> fetchPlatform(const DeployVersionService* self, net::HttpClient* http,
-                                    std::weak_ptr<void> guard, std::string url, std::string label,
-                                    std::chrono::milliseconds timeout) {
-  net::HttpRequest request;
-  request.url = std::move(url);
-  request.timeout = timeout;
-  request.maxBodySize = std::size_t{1} << 20;  // a version document
-  const net::HttpResponse response = co_await http->send(std::move(request));
-  // The guard must be tested before anything else here, because the next statement reads the
+                                    std::weak_ptr<void> guard, net::HttpRequest request,
+                                    std::string label) {
+  const std::optional<std::string> body =
+      co_await fetchBody(http, std::move(guard), std::move(request), isOk);
+  // The body must be tested before anything else here, because the next statement reads the
   // settings through self, which dangles once the service is gone.
-  if (guard.expired() || response.status != 200) throw NoEntry{};
+  if (!body) throw NoEntry{};
   std::optional<DeployedVersion> entry =
-      DeployVersionService::_versionAnswer(response.body, label, self->settings().platformLabels);
+      DeployVersionService::_versionAnswer(*body, label, self->settings().platformLabels);
   if (!entry) throw NoEntry{};
   co_return std::move(*entry);
 }
@@ -88,13 +134,11 @@
   // reading members.
   const std::string token = settings_.coreHealthToken;
   try {
-    net::HttpRequest request;
-    request.url = url;
-    request.timeout = timing_.aliveTimeout;
-    request.maxBodySize = std::size_t{1} << 20;
-    const net::HttpResponse response = co_await http_.send(std::move(request));
-    if (guard.expired() || response.status != 200) co_return std::vector<DeployedVersion>{};
-    DeployedVersion entry = _aliveEntry(name, _document(response.body));
+    net::HttpRequest request = documentRequest(std::move(url), timing_.aliveTimeout);
+    const std::optional<std::string> body =
+        co_await fetchBody(&http_, guard, std::move(request), isOk);
+    if (!body) co_return std::vector<DeployedVersion>{};
+    DeployedVersion entry = _aliveEntry(name, _document(*body));
     // A healthz failure is handled inside _fetchHealthz and leaves health unset, so the version
     // entry survives it.
     entry.health = co_await _fetchHealthz(name);
@@ -122,17 +166,12 @@
     }
   if (!endpoint) co_return Result{};
   try {
-    net::HttpRequest request;
-    // The token starts the query string, so a healthz URL has to be configured without a query of
-    // its own.
-    request.url = endpoint->url + "?token=" + token;
-    request.timeout = timing_.healthzTimeout;
-    request.maxBodySize = std::size_t{1} << 20;
-    const net::HttpResponse response = co_await http_.send(std::move(request));
-    if (guard.expired()) co_return Result{};
-    // A degraded service answers 503 with the same document.
-    if (response.status != 200 && response.status != 503) co_return Result{};
-    co_return _healthStates(_document(response.body));
+    net::HttpRequest request =
+        documentRequest(withParameter(endpoint->url, "token", token), timing_.healthzTimeout);
+    const std::optional<std::string> body =
+        co_await fetchBody(&http_, guard, std::move(request), isHealthAnswer);
+    if (!body) co_return Result{};
+    co_return _healthStates(_document(*body));
   } catch (const std::exception& e) {
     if (guard.expired()) co_return Result{};
     log::line("DeployVersionService: healthz " + name +
@@ -144,11 +183,11 @@
 Task<std::vector<DeployedVersion>> DeployVersionService::_fetchAllPlatforms(std::string label,
                                                                             std::string url) {
   std::vector<Task<DeployedVersion>> fetches;
-  // The platform is appended with "&", so a version URL must already contain a query, unlike a
-  // healthz URL.
-  for (const auto& platform : settings_.versionPlatforms)
-    fetches.push_back(fetchPlatform(this, &http_, alive(), url + "&platform=" + platform, label,
-                                    timing_.versionTimeout));
+  for (const auto& platform : settings_.versionPlatforms) {
+    net::HttpRequest request =
+        documentRequest(withParameter(url, "platform", platform), timing_.versionTimeout);
+    fetches.push_back(fetchPlatform(this, &http_, alive(), std::move(request), label));
+  }
   // No guard is needed after this wait, because only locals are used from here on.
   auto results = co_await whenAllSettled(std::move(fetches));
   std::vector<DeployedVersion> entries;
